When a long reply is one JSON string, parted_reply decodes the whole string into a second buffer and then copies that into parts. The JSON text, the decoded value and the parts are therefore all in memory together, so a 20 MB cell value costs about 60 MB at the peak. Please make a long string reply reach its parts without a full decoded copy in between. The page must get the same parts and the same string flag as today, and a string whose escapes do not read must still go out as JSON text.

When the reply text starts with a quote, parted_reply calls Json::parse on all of it and passes the resulting string to utf8_parts. The parameter json_text lives until the function returns, and so does value, because both the JSON text and the decoded string are still in scope while the parts are being filled. The parts are copies as well, since each one is built from a range of the decoded text.

For a string without escapes, the three are almost the same size. A 20 MB value therefore takes about 20 MB as JSON text, 20 MB as value and 20 MB as parts by the time the last part is copied. The parser probably needs working buffers of its own on top of that. Strings are the replies most likely to be this big, because a single large cell value arrives as one JSON string, and large strings are what this code exists to handle.

The JSON text has to stay, because a string that fails to read is sent as that text. The parts are the result, so they stay too. The copy I can remove is the decoded value. If I decode a bounded piece of the JSON text at a time and move the outcome into the parts, the peak falls to the text, the parts and a few buffers of roughly one part's size.

One way is to write a decoder that handles escapes, surrogates and UTF-8 validation by itself. I decide against it, because it would restate the library's rules here, and any disagreement would change which replies count as strings. Clearing json_text after the parse is simpler, but the parse itself would still hold the text and the whole value together, and the fallback would need the text back if the parse failed. Instead I let Json::parse keep judging the text, only on smaller inputs: string_parts wraps each piece in quotes and parses it as a small JSON string.

That works only if a cut never makes a valid string look invalid. piece_end therefore walks the JSON text from the current position, steps over a \u escape as six bytes and over any other escape as two, and stops at an unescaped quote. Once it has covered max_bytes it takes the first place that is neither a UTF-8 continuation byte nor the second half of a surrogate pair. The last condition matters because the library rejects half a pair on its own, even though the two halves together name one character. second_surrogate recognises that half by its hex digits, in either case.

The opposite mistake, accepting a string that the whole parse rejects, does not follow from the cuts. If every piece reads, then every escape and every character in the string is well formed, and joining them keeps that true. A first surrogate with no partner ends its piece or is followed by something else, so its piece fails. A stray second surrogate is kept with whatever precedes it, or starts the string, and fails too. As soon as any piece fails, string_parts gives up and parted_reply falls through to cutting the JSON text with the flag false, as it does now.

The part boundaries also have to match today's. A decoded piece rarely ends where a part should, because escapes shrink when they are decoded. I take the last part back, append the new piece to it and run utf8_parts over the result. Each cut depends only on where the part starts and the bytes that follow it, so every part except the final one comes out as it would from the whole text. I add a comment inside utf8_parts saying that string_parts relies on this, since a later change to the cutting could break it unnoticed.

Take the JSON text "a\n€bc" with a max_bytes of 5. Today the value is a, a newline, the three-byte euro sign, b and c, and the parts are the first five bytes and then bc. Under the new code the first piece is a, the escape and the euro sign, which is six bytes of JSON and five decoded. The second piece is bc. Joined to the first part it makes seven bytes, and utf8_parts cuts them into the same two parts.

With "ab\ud83d\ude00" and the same bound, the walk has passed eight bytes when it reaches \ude00, but it may not stop there, so both halves go into one piece. That piece decodes to six bytes and is cut into ab and the four-byte character, as it is at present. With "\ud83d" alone the only piece fails to parse, and the eight bytes of JSON text go out with the flag false, cut after the fifth byte.

The ends of the text need care, because the library no longer sees the real closing quote. Text that runs out before the quote leaves the position at json.size(), and that counts as unreadable. After the quote only the four JSON whitespace characters may follow. An empty string skips the loop and gives no parts with the flag true, which is what an empty value gives now. The one difference I know of is a raw NUL byte after the closing quote, which the library probably treats as the end of input and which I treat as unreadable; serialised JSON does not contain one.

The cost is some extra copying, because each piece is copied into its quoted form and the last part is joined to the next piece. That work is bounded by the part size for each step, so it stays proportional to the length of the reply. A max_bytes of zero would stop the loop from advancing, but utf8_parts already states that it must be at least 1, and the real default is kReplyPartBytes.

The signature of parted_reply does not change, so ipc_reply.cpp keeps passing its outcome as before, and the existing cases with a bound of 5 should hold as they are. Further tests should compare parted_reply with utf8_parts over the fully parsed value, for bounds from 1 upward, on strings that mix short escapes, multi-byte characters and surrogate pairs in both hex cases. They should also pin the fallback for a lone surrogate in a later piece, for a missing closing quote and for text after the quote.

@@ -1,12 +1,14 @@
 /*
  * Cuts a long reply into parts and holds them until the page has asked for each. parted_reply
- * makes the parts, hold stores them under a fresh id and returns the note for the page, and take
- * hands them over in whatever order they are requested. One mutex guards the map and the byte
- * total, which must change together.
+ * makes the parts, reading a JSON string into them piece by piece, hold stores them under a fresh
+ * id and returns the note for the page, and take hands them over in whatever order they are
+ * requested. One mutex guards the map and the byte total, which must change together.
  */
 #include "shell/reply_parts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace marovent::shell {
@@ -16,6 +18,30 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx.
 bool continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the JSON text has at `at` the escape of a surrogate pair's second half, DC00 to DFFF,
+// which reads only together with the half before it.
+bool second_surrogate(const std::string& json, std::size_t at) {
+  return json.compare(at, 2, "\\u") == 0 && at + 3 < json.size() &&
+         (json[at + 2] == 'd' || json[at + 2] == 'D') &&
+         std::string_view("cdefCDEF").find(json[at + 3]) != std::string_view::npos;
+}
+
+// Where the piece of a JSON string's text that begins at `at` ends: at the closing quote, or at
+// the first place `max_bytes` or more further on that splits neither a character nor its escape.
+std::size_t piece_end(const std::string& json, std::size_t at, std::size_t max_bytes) {
+  std::size_t end = at;
+  while (end < json.size() && json[end] != '"') {
+    if (end - at >= max_bytes && !continuation_byte(json[end]) && !second_surrogate(json, end))
+      break;
+    if (json[end] != '\\')
+      ++end;
+    else
+      end += json.compare(end, 2, "\\u") == 0 ? 6 : 2;
+  }
+  // An escape broken off by the end of the text would step past it.
+  return std::min(end, json.size());
 }
 
 }  // namespace
@@ -29,6 +55,7 @@
     // the loop would not advance.
     std::size_t end = std::min(text.size(), at + max_bytes);
     // A character's bytes stay in one part; a part shorter than one character takes it whole.
+    // string_parts relies on each cut depending only on the part's start and the bytes after it.
     std::size_t cut = end;
     while (cut < text.size() && cut > at && continuation_byte(text[cut])) --cut;
     if (cut == at) {
@@ -41,12 +68,40 @@
   return parts;
 }
 
+namespace {
+
+// The parts of the string that `json`, which begins with a quote, stands for; none if it does not
+// read. It is decoded a piece at a time, so that the whole value never exists beside its parts.
+std::optional<std::vector<std::string>> string_parts(const std::string& json,
+                                                     std::size_t max_bytes) {
+  std::vector<std::string> parts;
+  std::size_t at = 1;
+  while (at < json.size() && json[at] != '"') {
+    std::size_t end = piece_end(json, at, max_bytes);
+    Json piece = Json::parse('"' + json.substr(at, end - at) + '"', nullptr, false);
+    if (!piece.is_string()) return std::nullopt;
+    // The last part may have room left: it is cut again together with the new piece.
+    std::string text;
+    if (!parts.empty()) {
+      text = std::move(parts.back());
+      parts.pop_back();
+    }
+    text += piece.get_ref<const std::string&>();
+    for (auto& part : utf8_parts(text, max_bytes)) parts.push_back(std::move(part));
+    at = end;
+  }
+  // The closing quote must be there, with nothing but whitespace after it.
+  if (at == json.size() || json.find_first_not_of(" \t\r\n", at + 1) != std::string::npos)
+    return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 PartedReply parted_reply(std::string json_text, std::size_t max_bytes) {
   if (json_text.starts_with('"')) {
     // A string whose escapes do not read (a lone surrogate) stays JSON text for the page.
-    Json value = Json::parse(json_text, nullptr, false);
-    if (value.is_string())
-      return {utf8_parts(value.get_ref<const std::string&>(), max_bytes), true};
+    if (auto parts = string_parts(json_text, max_bytes)) return {std::move(*parts), true};
   }
   return {utf8_parts(json_text, max_bytes), false};
 }
